The two-thread parser test only ever evaluates one value at a time. Evaluation over arrays carries the same promise, that several threads may use one compiled parser at once, and it switches to machine code of its own. Nothing here exercises that promise, so a race there would go unnoticed by the ThreadSanitizer stage. Run the existing formulas through evaluation over arrays as well, with the same comparison between one thread and two, including the thread whose callback throws. Results written before an exception should be checked too. The present point-by-point cases must stay as they are.

The test drives a shared parser from two threads through EvaluateMany, and the name of its only count, Evaluations, says what it covers: separate evaluations, each returning one value. ParserBase also has EvaluateArrays, whose description says that several threads may evaluate over arrays at once as they may evaluate. That path makes separate machine code after its own count of points and publishes it separately from the code behind Evaluate. A mistake in that publication would therefore pass this test, and the tsan stage would have nothing to report.

The comparison the test makes is already the right one. It measures one thread alone, with and without throwing, and then expects the two threads to reproduce those counts. What varies is only how the values are obtained. I therefore make that a second test parameter, a bool combined with the formulas, so that each formula runs both ways through the same checks. A separate TEST_P would have to repeat the variable bindings, the callback, the threads and all the expectations, and the two copies could drift apart. A bool also prints readably as a parameter value, whereas a function pointer would print as an address.

EvaluateManyArrays takes the same arguments as EvaluateMany and returns the same Outcome, so the test body can pick one of them and call it through a pointer. Its count argument is the total number of points, which it splits into calls of PointsPerCall. Since 2500 is a multiple of 25, a run in which nothing throws makes 100 calls and writes exactly Evaluations results. The existing expectations on Matches then hold for both ways without a second constant.

I list no variables in the array call. EvaluateArrays gives every variable that is not listed its current value, so every point must give the same bits as Evaluate, and a single expected value is enough. Separate arrays for each thread would check the reading of array elements as well, but they would also need a table of expected values per point. The concern here is the shared state of the parser, and the simpler form reaches the shared compiled formula, the point counter and the code made from it.

The choice of 25 points per call has two reasons. Small calls give the threads many entries into the shared parser instead of one long loop each. An odd count also means that neither 2, 4 nor 8 lanes divide it, so where the machine code runs several points at once, each full call leaves points over. With 25 points and 8 lanes, three full sets cover 24 points and one remains.

The number 2500 also has to exceed the number of points interpreted before the array code is made. The library sets that at 2048, and the ordinary evaluations interpreted first number 1000, so the present value is large enough for both. I reword the comment on Evaluations to cover both counts. Whether machine code is made at all depends on the build and the system, so I do not assert it: such a check could fail on a machine where the parser is correct and merely interprets.

Exceptions need more care over arrays than in single evaluations. One call may write some results and then throw, so counting whole calls as matching or thrown would lose the results that came first. EvaluateArrays reports the number of leading results through its written argument, also when a callback's exception ends the call. The helper catches std::runtime_error, counts it, and then compares the written results in either case. Each call gets a fresh vector filled with NaN. NaN compares equal to nothing, so a result that is reported as written but was never stored counts as Wrong instead of passing on a value from an earlier call.

Take x*y + x/y - x with x at 0.75 and y at -2. Its value is -1.5 - 0.375 - 0.75, which is -2.625. Under the present lines a thread collects 2500 matches from 2500 separate evaluations, and no array is involved. Under the new lines that case remains, and a second case collects 2500 matches from 100 calls of 25 points. The formula has no callback, so the throwing flag has no effect in either case.

Now take c(x)*0 + x*y + x/y - x in the thread that throws. The callback runs once per point and throws on every second call. Separate evaluations give 1250 matches and 1250 exceptions. Over arrays, the first point of each call succeeds and the second throws, so every call reports one written result and one exception. That makes 100 matches and 100 exceptions. These totals depend on callbacks running in point order on the calling thread, which is what EvaluateArrays promises for formulas that call user callbacks. It matters here because ThrowsHere and CallsHere are thread_local.

I keep comparing the throwing thread with aloneThrowing instead of writing such totals into the test. The formula with sum calls c twice per point, so over arrays its throwing run should write no result at all, and a fixed number would need a table per formula. The single-threaded run already supplies the right reference for each combination. The other thread must still report no wrong result and a full 2500 matches, which shows that an exception in one thread does not disturb the other.

@@ -1,10 +1,14 @@
-// One parser evaluated from two threads at once, its formula and
-// definitions left alone: each call runs on slots of its own, and the
-// switch to machine code, made by whichever thread gets there first, is
-// published whole. Run under ThreadSanitizer by the tsan stage.
+// One parser evaluated from two threads at once, one value at a time or
+// over arrays, its formula and definitions left alone: each call runs on
+// slots of its own, and the switch to machine code, made by whichever
+// thread gets there first, is published whole. Run under ThreadSanitizer
+// by the tsan stage.
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -47,11 +51,44 @@
   return outcome;
 }
 
-// More evaluations than the interpreted tier runs before the machine code
-// is made, so both threads cross the switch.
+// An odd number, so that no width of lanes divides it and a full call also
+// runs points left over.
+constexpr int PointsPerCall = 25;
+
+// The same over arrays, count points in all. No variable is listed, so each
+// point reads the variables' current values, as Evaluate does. The results
+// written before an exception count too.
+Outcome EvaluateManyArrays(ParserBase& parser, double expected, int count, bool throwing) {
+  ThrowsHere = throwing;
+  CallsHere = 0;
+  Outcome outcome;
+  for (int done = 0; done < count; done += PointsPerCall) {
+    // NaN equals nothing: a result counted but not stored is a wrong one.
+    std::vector<double> results(PointsPerCall, std::numeric_limits<double>::quiet_NaN());
+    std::size_t written = 0;
+    try {
+      parser.EvaluateArrays({}, results, &written);
+    } catch (const std::runtime_error&) {
+      ++outcome.Thrown;
+    }
+    for (std::size_t point = 0; point < written; ++point) {
+      if (results[point] == expected)
+        ++outcome.Matches;
+      else
+        ++outcome.Wrong;
+    }
+  }
+  ThrowsHere = false;
+  return outcome;
+}
+
+// More evaluations, and more points over arrays, than are interpreted before
+// the machine code for either is made, so that the switch comes while the
+// threads run. A multiple of PointsPerCall.
 constexpr int Evaluations = 2500;
 
-class Threads : public ::testing::TestWithParam<const char*> {};
+// The formula, and whether it is evaluated over arrays.
+class Threads : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(Threads, TwoThreadsAgreeWithOne) {
   double x = 0.75, y = -2;
@@ -60,22 +97,23 @@
     parser.AddVariable("y", &y);
     parser.AddFunction("c", Checked, false);
     parser.SetMachineCode(true);
-    parser.AssignFormula(GetParam());
+    parser.AssignFormula(std::get<0>(GetParam()));
   };
   Parser single;
   setUp(single);
   const double expected = single.Evaluate();
-  const Outcome alone = EvaluateMany(single, expected, Evaluations, false);
+  const auto evaluate = std::get<1>(GetParam()) ? &EvaluateManyArrays : &EvaluateMany;
+  const Outcome alone = evaluate(single, expected, Evaluations, false);
   EXPECT_EQ(alone.Matches, Evaluations);
-  const Outcome aloneThrowing = EvaluateMany(single, expected, Evaluations, true);
+  const Outcome aloneThrowing = evaluate(single, expected, Evaluations, true);
   EXPECT_EQ(aloneThrowing.Wrong, 0);
 
   Parser shared;
   setUp(shared);
   ASSERT_EQ(shared.Evaluate(), expected);  // compiled before the threads start
   Outcome first, second;
-  std::thread one([&] { first = EvaluateMany(shared, expected, Evaluations, true); });
-  std::thread two([&] { second = EvaluateMany(shared, expected, Evaluations, false); });
+  std::thread one([&] { first = evaluate(shared, expected, Evaluations, true); });
+  std::thread two([&] { second = evaluate(shared, expected, Evaluations, false); });
   one.join();
   two.join();
   EXPECT_EQ(first.Wrong, 0);
@@ -86,10 +124,13 @@
   EXPECT_EQ(shared.Evaluate(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulas, Threads,
-                         ::testing::Values("c(x) + sin(x)*2 - sqrt(x+1)",
-                                           "sum(x, y, c(x), 2) + (x + (y + (x + (y + (x + (y + (x + (y + (x "
-                                           "+ (y + (x + (y + (x + (y + (x + c(y))))))))))))))))",
-                                           "c(x)*0 + x*y + x/y - x", "x*y + x/y - x"));
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, Threads,
+    ::testing::Combine(
+        ::testing::Values("c(x) + sin(x)*2 - sqrt(x+1)",
+                          "sum(x, y, c(x), 2) + (x + (y + (x + (y + (x + (y + (x + (y + (x "
+                          "+ (y + (x + (y + (x + (y + (x + c(y))))))))))))))))",
+                          "c(x)*0 + x*y + x/y - x", "x*y + x/y - x"),
+        ::testing::Bool()));
 
 }  // namespace
